At the standard effort, a gathered block is always written as one block, even when its symbols change character halfway, for example when text is followed by numbers. One set of codes then has to serve both kinds of data, and the output is larger than it needs to be. A large block should go out as two when that makes the stream smaller, and as one otherwise. Output must never exceed `deflate_bound`, and fast effort should not spend time on this. More blocks may then open with a match, so bits pending after a block header must not corrupt the first symbol.

`write_block` takes whatever the parser has gathered, builds one dynamic code for it, compares the dynamic, fixed and stored costs, and writes the smallest. The choice is exact, but only among three forms of the same block. Whether the block should be one block at all is never asked. The opening comment admits this when it names cost-driven block splitting among the things the encoder gives up.

The loss comes from the shared code. A Huffman code fits the average of the frequencies it is built from. If the first half of a block uses one set of symbols and the second half another, each half pays for codes that exist only for the other half. A second dynamic header costs some bytes, but on a block of thousands of symbols it can cost much less than the mismatch.

Here is an example in round figures. Take a block of 16384 literals whose first 8192 are spread evenly over 64 byte values and whose last 8192 are spread evenly over 64 different ones. Under the present lines the single code sees 128 equally likely symbols, so each costs about 7 bits, roughly 14336 bytes in all. As two blocks, each half sees 64 symbols at about 6 bits, roughly 12288 bytes in all. The saving is about 2048 bytes, less one additional header and end-of-block code, so the new lines pick the cut at 8192.

The opposite case matters as much. If the same 128 values are spread evenly through the whole block, both parts still need about 7 bits per symbol and the second header is pure loss. The comparison has to come out in favour of one block there, and the stream then stays as it is today. For that reason I compare exact bit counts instead of using a heuristic on how different the frequencies look.

Where to cut is a trade between size and time. Trying every symbol boundary would find the best cut, but each trial builds two complete sets of codes. I try the three quarter points only. For a block of 16384 symbols these are 4096, 8192 and 12288, which means six additional plans. Splitting the parts again would find finer boundaries, but it makes the cost harder to predict, so one block becomes at most two.

Small blocks get no trial. With `SPLIT_MIN` at 4096, every part holds at least 1024 symbols, and below that a second header seldom pays for itself. A block of 3000 symbols therefore gives a cut of 0 and goes out under its one plan, exactly as now. A last block of 5003 symbols has a step of 1250, is tried at 1250, 2500 and 3750, and its tail simply keeps the remainder.

To price a candidate without writing it, I separate the costing from the output. `plan_block` does the present arithmetic for any block and any bit position, and `write_planned` does the present fit check and output. The bit position has to be a parameter because a stored block's padding depends on it, so the tail is priced at `bit_pos` plus the head's bits. The sum compared with the single block is then what would really be written.

The parts need their own frequencies and their own range of input. `move_symbols` carries symbols from the front of the tail to the head, adjusting both sets of counts and advancing `tail->start` by one byte for a literal or by the match length. That length comes from the packed symbol, as `lens[ls]` plus the length's extra bits. Going from one quarter point to the next only moves another `step` symbols, so the three trials together walk three quarters of the block once. Both parts keep an end-of-block count of 1, because `clear_block` sets it in the head and the tail copies it.

The size bound needs an argument, since its comment counts stored blocks on the assumption that a gathered block yields one block. A cut is accepted only when the two parts together take strictly fewer bits than the best single form, which is itself no larger than the stored form. The pair therefore ends no later than the one block would have. Starting the following block earlier cannot make it end later either, because the stored form's padding only rounds up to a byte. So the formula stays correct, and only its comment needs a sentence.

The decision must not depend on the room in the output. `find_cut` looks only at bit counts and never at `e->cap`, so the bytes are still a function of the input and the effort. If the head fits and the tail does not, `write_planned` returns false for the tail and the failure travels up as it does today. The fuzz harness compresses into a buffer of `deflate_bound` bytes and also into a tight one where it expects -1, and both expectations hold with two blocks.

There is one hazard in `write_symbols`. Its loop flushes after each symbol but not before the first, so the first symbol is added on top of whatever the block header left pending. `put_bits` probably leaves up to 31 bits, and a match probably needs up to 48, namely 15 and 5 for the length and 15 and 13 for the distance. That makes 79 bits in a 64-bit accumulator. It takes an unlucky header and a costly first match, but a tail can begin with a match as easily as with a literal, so splitting makes the case more frequent. A `flush()` ahead of the loop leaves at most 7 bits pending and changes no bits of a stream that was already correct.

I limit splitting to the standard effort through a `split` field that is set to `!fast`. The emitter asks for the fast effort, whose purpose is speed, so the additional plans would work against what it chose. The page content and label font callers use the default effort and may get smaller streams. They size their buffers with `deflate_bound`, so nothing changes for them beyond the bytes. The only other effect on the fast effort is the early flush.

Memory stays modest. The parts point into the symbol array that already exists, so no symbols are copied, and the scratch tables do not grow. The plans and the two sets of frequencies are locals of a few kilobytes. `e->blk.sym` must still point to the start of the array for the next block, which is why `write_block` works on a copy as its tail and clears `e->blk` only at the end.

A test should join two inputs with disjoint alphabets, long enough to fill a block, then check that the result decodes to the input and is clearly smaller than a single 7-bit code would allow. It should also cover uniform data, where the bound still has to hold, and a split stream given one byte too little room, which must return -1. Comparing the output of a generous buffer with that of an exact one would pin down that the cut ignores the capacity. A further case should place a block boundary directly before a long, distant match, to exercise the early flush.

@@ -8,8 +8,8 @@
 // object streams that costs about 1 % of size against zlib's level 6 and
 // is as fast as libdeflate's level 6 (bench/bench_deflate.cpp); 128
 // candidates, zlib's own limit, won the last per cent at twice the time.
-// What it gives up beyond that is what an optimal parse or cost-driven
-// block splitting would win. Its speed comes from having the whole input in
+// What it gives up beyond that is what an optimal parse or freely placed
+// block boundaries would win. Its speed comes from having the whole input in
 // memory (no sliding window, tables sized to the input), chains of
 // four-byte strings, and matches compared eight bytes at a time.
 //
@@ -22,8 +22,9 @@
 //
 // Every block of about BLOCK_SYMBOLS symbols is written in the smallest of
 // its three forms: stored, fixed codes, or dynamic codes that are optimal
-// under the format's length limits. The output depends on the input alone,
-// never on the room given for it.
+// under the format's length limits. The standard effort writes it as two
+// blocks, cut at a quarter point, where that is smaller still. The output
+// depends on the input and the effort alone, never on the room given for it.
 #include "deflate.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 
 // Layout of the work.
 constexpr unsigned BLOCK_SYMBOLS = 16384;  // symbols gathered before a block is written
+constexpr unsigned SPLIT_MIN = 4096;       // a block of fewer symbols is not tried as two
+constexpr unsigned SPLIT_PARTS = 4;        // cuts are tried at the multiples of 1/4 of a block
 // One parse step adds at most this many symbols: literals while ever longer
 // matches turn up one byte further (each at least one byte longer, up to
 // LAZY_LENGTH), then the match.
@@ -370,6 +373,9 @@
             for (; count >= 8; count -= 8, acc >>= 8) *out++ = (unsigned char)acc;
         }
     };
+    // The block's header may have left up to 31 bits pending, too many for
+    // a first symbol that is a match.
+    flush();
     const uint32_t *sym = b->sym;
     for (unsigned i = 0, n = b->count; i < n; i++) {
         uint32_t s = sym[i];
@@ -652,31 +658,105 @@
     block_symbols blk;
     bit_writer w;
     uint64_t cap;
-};
-
-// Writes the block gathered for src[blk.start, end) in its smallest form.
-// Returns false when it does not fit the output.
-bool write_block(encoder *e, uint32_t end, bool final) {
-    block_symbols *b = &e->blk;
+    bool split;  // large blocks are tried as two
+};
+
+// What a block costs at its place in the stream, its three header bits
+// included, and the codes of its dynamic form.
+struct block_plan {
     dynamic_code dyn;
-    build_dynamic(b, &dyn);
-    const uint64_t bit_pos = e->w.pos * 8 + e->w.count;
-    const uint64_t dynamic = 3 + dyn.header_bits + symbol_bits(b, dyn.lit.len, dyn.dist.len);
-    const uint64_t fixed = 3 + symbol_bits(b, fixed_lit.len, fixed_dist.len);
-    const uint64_t stored = stored_bits(bit_pos, end - b->start);
-    const uint64_t bits = std::min({dynamic, fixed, stored});
-    const uint64_t end_byte = (bit_pos + bits + 7) / 8;
+    uint64_t fixed, stored;  // bits in these two forms
+    uint64_t bits;           // bits in the smallest of the three
+};
+
+// Plans the block b of src[b->start, end), to be written at bit_pos.
+void plan_block(const block_symbols *b, uint32_t end, uint64_t bit_pos, block_plan *p) {
+    build_dynamic(b, &p->dyn);
+    const uint64_t dynamic = 3 + p->dyn.header_bits + symbol_bits(b, p->dyn.lit.len, p->dyn.dist.len);
+    p->fixed = 3 + symbol_bits(b, fixed_lit.len, fixed_dist.len);
+    p->stored = stored_bits(bit_pos, end - b->start);
+    p->bits = std::min({dynamic, p->fixed, p->stored});
+}
+
+// Writes the block b of src[b->start, end) in its smallest form; p is its
+// plan for the present position. Returns false when it does not fit the
+// output.
+bool write_planned(encoder *e, const block_symbols *b, const block_plan *p, uint32_t end, bool final) {
+    const uint64_t end_byte = (e->w.pos * 8 + e->w.count + p->bits + 7) / 8;
     if (end_byte > e->cap) return false;
     const bool spare = e->cap - end_byte >= 8;
-    if (bits == stored) {
+    if (p->bits == p->stored) {
         write_stored(&e->w, e->src + b->start, end - b->start, final);
-    } else if (bits == fixed) {
+    } else if (p->bits == p->fixed) {
         put_bits(&e->w, final | 1u << 1, 3);
         (spare ? write_symbols<true> : write_symbols<false>)(&e->w, b, &fixed_lit, &fixed_dist);
     } else {
         put_bits(&e->w, final | 2u << 1, 3);
-        write_dynamic_header(&e->w, &dyn);
-        (spare ? write_symbols<true> : write_symbols<false>)(&e->w, b, &dyn.lit, &dyn.dist);
+        write_dynamic_header(&e->w, &p->dyn);
+        (spare ? write_symbols<true> : write_symbols<false>)(&e->w, b, &p->dyn.lit, &p->dyn.dist);
+    }
+    return true;
+}
+
+// Moves the first k symbols of tail to the end of head, the part of the
+// same block just before it.
+void move_symbols(block_symbols *head, block_symbols *tail, size_t k) {
+    for (size_t i = 0; i < k; i++) {
+        const uint32_t s = tail->sym[i];
+        if (s < 256) {
+            head->lit_freq[s]++, tail->lit_freq[s]--;
+            tail->start++;
+        } else {
+            const unsigned ls = (s >> 18) & 31, lsym = END_BLOCK + 1 + ls, ds = (s >> 23) & 31;
+            head->lit_freq[lsym]++, tail->lit_freq[lsym]--;
+            head->dist_freq[ds]++, tail->dist_freq[ds]--;
+            tail->start += lens[ls] + ((s >> 13) & 31);
+        }
+    }
+    head->count += k;
+    tail->count -= k;
+    tail->sym += k;
+}
+
+// The cut that makes two blocks of b smallest, as the number of symbols
+// before it; 0 when no cut tried takes fewer than bits, the cost of b whole.
+size_t find_cut(const block_symbols *b, uint32_t end, uint64_t bit_pos, uint64_t bits) {
+    block_symbols head, tail = *b;
+    head.sym = b->sym;
+    clear_block(&head, b->start);
+    block_plan plan;
+    const size_t step = b->count / SPLIT_PARTS;
+    size_t cut = 0;
+    for (unsigned k = 1; k < SPLIT_PARTS; k++) {
+        move_symbols(&head, &tail, step);
+        plan_block(&head, tail.start, bit_pos, &plan);
+        const uint64_t head_bits = plan.bits;
+        plan_block(&tail, end, bit_pos + head_bits, &plan);
+        if (head_bits + plan.bits < bits) bits = head_bits + plan.bits, cut = head.count;
+    }
+    return cut;
+}
+
+// Writes the block gathered for src[blk.start, end), as two blocks if the
+// effort allows it and that is smaller. Returns false when it does not fit
+// the output.
+bool write_block(encoder *e, uint32_t end, bool final) {
+    block_symbols *b = &e->blk;
+    const uint64_t bit_pos = e->w.pos * 8 + e->w.count;
+    block_plan plan;
+    plan_block(b, end, bit_pos, &plan);
+    const size_t cut = e->split && b->count >= SPLIT_MIN ? find_cut(b, end, bit_pos, plan.bits) : 0;
+    if (cut == 0) {
+        if (!write_planned(e, b, &plan, end, final)) return false;
+    } else {
+        block_symbols head, tail = *b;
+        head.sym = b->sym;
+        clear_block(&head, b->start);
+        move_symbols(&head, &tail, cut);
+        plan_block(&head, tail.start, bit_pos, &plan);
+        if (!write_planned(e, &head, &plan, tail.start, false)) return false;
+        plan_block(&tail, end, bit_pos + plan.bits, &plan);
+        if (!write_planned(e, &tail, &plan, end, final)) return false;
     }
     clear_block(b, end);
     return true;
@@ -751,7 +831,8 @@
 uint64_t deflate_bound(uint64_t n) {
     // Every block is at most its stored form, which costs five bytes per
     // stored block beyond the data (header bits and padding, LEN, NLEN).
-    // Blocks but the last hold BLOCK_SYMBOLS symbols of a byte or more.
+    // Blocks but the last hold BLOCK_SYMBOLS symbols of a byte or more; one
+    // written as two is smaller than it would be whole, so it counts as one.
     uint64_t stored_blocks = n / STORED_MAX + n / BLOCK_SYMBOLS + 1;
     return 2 + n + 5 * stored_blocks + 4;
 }
@@ -794,6 +875,7 @@
     clear_block(&e.blk, 0);
     e.w = {dst, 0, 0, 0};
     e.cap = dst_cap;
+    e.split = !fast;
     // Deflate with a 32K window (CMF 0x78), no dictionary, the level said
     // (FLEVEL 1 fast, 2 default); the pair is a multiple of 31 as the
     // header check requires.
